The JSON service tests judge an answer mostly by its plainest forms, so an answer that only nearly qualifies could be handled wrongly without a test failing. Cover more of these cases: State 2 written as 2.0 or as padded text, text after a complete object, bodies that are bare numbers or booleans, and State values that resemble 1 but are not. Also cover a State 1 answer whose Data is nested too deeply, repeating a failed call, and a refresh that brings no State 1 while an answer is already stored. Service behaviour must stay as it is.

The failure table already holds an empty body, State 2 as a number and as the text "2", two malformed texts, an array, a string and two error statuses. That covers one or two examples of each kind of failure, but mostly the obvious ones. The service promises that State is compared by value, and that promise is tested for 2 with only two spellings. A comparison that handled the integer 2 and the exact text "2" separately would pass today and still deliver a State of 2.0 to a page.

I therefore want 2.0 and " 2 " in the failure table, both with the INCORRECT_STATE text that the existing State 2 rows expect. The State table already treats 1.0 and " 1 " as 1, so reading 2 the same way adds no new rule. With the present rows, a body of {"State":" 2 "} is never sent. With the new rows it has to produce exactly the dat1 line and the nterr1 line, with no call line after them.

The malformed rows have a similar gap. One body breaks off in the middle and the other is not JSON from its first character. Neither begins with a complete, acceptable object. The body {"State":1} end does, and a reader that stopped at the closing brace would accept it as a success. It belongs with INVALID_JSON, because the answer as a whole is not one JSON text.

For valid JSON that is not an object, the table has a non-empty array and a string. I add an empty array, the number 7 and the boolean true. They should all give NOT_AN_OBJECT, because each parses correctly and only the kind of value is wrong. I leave out a body of null: a reader may use a null value internally to mean that nothing was read, so the expected message would first have to be checked in the reader itself.

After each failure the loop looks into the cache and expects nothing under the parameter text {"a":1}. That is a check on the table, not on what a page experiences when it asks again. I want the loop to repeat the same call and to expect a server count of 2 for the method. The log already holds two lines at that point and the repeat adds two more, so waiting for four lines shows that the second attempt has been reported as well.

The State table lists three bodies near its end that must not be stored: one without a State, one with "one" and one with true. The closest mistakes are still missing. A list holding 1, an object holding 1, the number 1.5, null, an empty text and a lower-case state key are all inputs that a loose conversion or lookup could turn into a 1. For example, truncating to an integer would make 1.5 a success, and today no row would notice.

All six of these bodies carry false in the table, which means delivered but not stored. The service documents that any State other than 2 is handed on and that only State 1 is cached. Under the new rows, {"State":1.5} reaches the page, is missing from the cache, and reaches the server a second time when the call is repeated. The comment above the table speaks of four bodies that do not match, which becomes false, so I reword it without a count and name the new kinds of near miss.

Depth needs a test of its own. The nested object test beside it builds a body that has no State, so it does not show that a successful envelope is refused when only its Data is too deep. I use 600 nested lists inside a State 1 object. The expected result is INVALID_JSON, no call line and nothing stored. A depth of 600 is probably just above the limit, but I do not want to pin the exact limit, because it is a choice of the reader and not part of what a page relies on.

The opposite error is to count brackets instead of depth. The same test therefore also sends 2000 empty lists side by side in Data. That body has more opening brackets than the deep one, yet it is only three levels deep, counting the outer object. It must arrive unchanged as the page's call line and must be stored. With both halves together, a limit on the number of brackets cannot pass as a limit on nesting.

The last gap concerns an answer that is already stored. The caching argument of outputData only decides whether the cache is looked up first, so a call that passes false is a refresh. If the refresh brings no State 1, the stored answer should survive, because only State 1 is ever written. I store an answer with Data "kept" and then refresh it four times: with status 500, with malformed text, with State 2 and with State 0. After each refresh, an ordinary call must log only the call line with the kept answer, and the server count must not rise.

The status 500 refresh carries the kept body itself, so its State 1 could only count if the status were ignored. State 0 matters for a different reason: it is delivered to the page and is not an error, so code that stored whatever it delivered would overwrite the good answer only in that case. Comparing the whole log after the ordinary call, and not just the server count, shows both that no request was made and that the right answer came back.

I considered adding a State 2 answer to the test that holds several answers back at the server. Every held answer probably occupies a worker thread there, so one more could make that test depend on the machine. Separate tests avoid this, and they keep the judging of a single answer apart from the order in which answers arrive. None of this needs a new include or helper, since the fixture already offers canned replies, request counts and the log.

@@ -121,17 +121,24 @@
         std::string text;
     };
     // With status 200 an answer can still be empty, carry State 2 as number or text, fail to
-    // parse, or parse to something other than an object. Malformed text and a valid array or
-    // string give different messages. With status 500 the status decides: State 1 in the body does
-    // not rescue the answer.
+    // parse, or parse to something other than an object. 2.0 and " 2 " are State 2 as well, and
+    // text after a complete object spoils the whole answer. Malformed text and a valid array,
+    // string, number or boolean give different messages. With status 500 the status decides:
+    // State 1 in the body does not rescue the answer.
     const Case cases[] = {
         {{200, ""}, "#-1，Null data was received."},
         {{200, R"({"State":2,"Message":"no"})"}, "#-2，data state is Incorrectly."},
         {{200, R"({"State":"2"})"}, "#-2，data state is Incorrectly."},
+        {{200, R"({"State":2.0})"}, std::string(JSONService::INCORRECT_STATE)},
+        {{200, R"({"State":" 2 "})"}, std::string(JSONService::INCORRECT_STATE)},
         {{200, R"({"State":1,)"}, std::string(JSONService::INVALID_JSON)},
         {{200, "<html>busy</html>"}, std::string(JSONService::INVALID_JSON)},
+        {{200, R"({"State":1} end)"}, std::string(JSONService::INVALID_JSON)},
         {{200, "[1,2]"}, std::string(JSONService::NOT_AN_OBJECT)},
         {{200, "\"State\""}, std::string(JSONService::NOT_AN_OBJECT)},
+        {{200, "[]"}, std::string(JSONService::NOT_AN_OBJECT)},
+        {{200, "7"}, std::string(JSONService::NOT_AN_OBJECT)},
+        {{200, "true"}, std::string(JSONService::NOT_AN_OBJECT)},
         {{500, R"({"State":1})"}, "#500，Internal Server Error"},
         {{404, ""}, "#404，Not Found"},
     };
@@ -157,6 +164,11 @@
                                 c.text + " " + method + "\n");
         EXPECT_TRUE(listEmptyAtError) << c.text;
         EXPECT_FALSE(cached(method, R"({"a":1})")) << c.text;
+
+        // The same call again goes to the server again and adds its own dat1 and nterr1.
+        ASSERT_TRUE(page->outputData(Json{{"a", 1}}, provider));
+        ASSERT_TRUE(settle(4)) << c.text;
+        EXPECT_EQ(api.count(method), 2u) << c.text;
     }
 }
 
@@ -174,8 +186,9 @@
         bool stored;
     };
     // The value decides, not the JSON type: 1, "1", 1.0 and " 1 " count as 1, while true does not.
-    // The four bodies that do not match are still delivered to the page and are merely left out of
-    // the cache. State 2, by contrast, is an error and is not delivered.
+    // Nor does a 1 inside a list or an object, a 1 under a lower-case key, or a number near 1. The
+    // bodies that do not match are still delivered to the page and are merely left out of the
+    // cache. State 2, by contrast, is an error and is not delivered.
     const Case cases[] = {
         {R"({"State":1,"Data":[]})", true},
         {R"({"State":"1"})", true},
@@ -185,6 +198,12 @@
         {R"({"Message":"no state"})", false},
         {R"({"State":"one"})", false},
         {R"({"State":true})", false},
+        {R"({"State":null})", false},
+        {R"({"State":""})", false},
+        {R"({"State":[1]})", false},
+        {R"({"State":{"Value":1}})", false},
+        {R"({"State":1.5})", false},
+        {R"({"state":1})", false},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -253,6 +272,33 @@
     EXPECT_EQ(log.back(), "nterr1 root " + std::string(JSONService::INVALID_JSON) + " Course/DeepObject");
 }
 
+TEST_F(JSONServiceTest, DepthIsJudgedInsideASuccessfulAnswerAndWidthIsNot) {
+    // Both answers are well-formed objects with State 1. Data nests 600 lists in the first and
+    // holds 2,000 empty lists side by side in the second: more brackets, but three levels in all.
+    api.reply("Course/DeepData",
+              R"({"State":1,"Data":)" + std::string(600, '[') + std::string(600, ']') + "}");
+    std::string lists = "[]";
+    for (int i = 1; i < 2000; ++i) lists += ",[]";
+    const std::string wide = R"({"State":1,"Data":[)" + lists + "]}";
+    api.reply("Course/WideData", wide);
+    auto* page = element("page", dataTag(name("deepData"), "Course/DeepData") +
+                                     dataTag(name("wideData"), "Course/WideData"));
+    bind(page, name("deepData"));
+    bind(page, name("wideData"));
+
+    ASSERT_TRUE(page->outputData(nullptr, name("deepData")));
+    ASSERT_TRUE(settle(2));
+    EXPECT_EQ(log.back(), "nterr1 root " + std::string(JSONService::INVALID_JSON) + " Course/DeepData");
+    EXPECT_EQ(count("call"), 0u);
+    EXPECT_FALSE(cached("Course/DeepData", "null"));
+
+    log.clear();
+    ASSERT_TRUE(page->outputData(nullptr, name("wideData")));
+    ASSERT_TRUE(settle(3));
+    EXPECT_EQ(log.back(), "call page " + wide);
+    EXPECT_TRUE(cached("Course/WideData", "null"));
+}
+
 // Keeps the answers handed to it for reading until the test reads them, in any order, on
 // a thread of their own.
 class HeldReads : public platform::net::JsonWorker {
@@ -364,6 +410,36 @@
     EXPECT_TRUE(cached("Course/Valid", "null"));
     EXPECT_TRUE(cached("Course/Second", "null"));
     EXPECT_FALSE(cached("Course/Refused", "null"));
+}
+
+TEST_F(JSONServiceTest, ARefreshWithoutState1LeavesTheStoredAnswerInPlace) {
+    const std::string kept = R"({"State":1,"Data":"kept"})";
+    api.reply("Course/Refresh", kept);
+    auto* page = element("page", dataTag(name("refresh"), "Course/Refresh"));
+    bind(page, name("refresh"));
+    ASSERT_TRUE(page->outputData(nullptr, name("refresh")));
+    ASSERT_TRUE(settle(3));
+
+    // The first three end in an error. State 0 is delivered, yet it must not replace the answer.
+    const Reply refreshes[] = {
+        {500, kept}, {200, R"({"State":1,)"}, {200, R"({"State":2})"}, {200, R"({"State":0})"}};
+    std::size_t sent = 1;
+    for (const Reply& refresh : refreshes) {
+        api.reply("Course/Refresh", refresh);
+        // Caching is off for this call, so it goes to the server although an answer is stored.
+        log.clear();
+        ASSERT_TRUE(page->outputData(nullptr, name("refresh"), true, false));
+        ASSERT_TRUE(settle(2)) << refresh.body;
+        ++sent;
+        EXPECT_EQ(api.count("Course/Refresh"), sent) << refresh.body;
+
+        log.clear();
+        ASSERT_TRUE(page->outputData(nullptr, name("refresh")));
+        frames(2);
+        ASSERT_TRUE(settle(1)) << refresh.body;
+        EXPECT_EQ(joined(), "call page " + kept + "\n") << refresh.body;
+        EXPECT_EQ(api.count("Course/Refresh"), sent) << refresh.body;
+    }
 }
 
 TEST_F(JSONServiceTest, TheCredentialMethodsAreNeverCached) {
